The resampling benchmark measures a single case: a 4000 x 3000 picture brought down to 1600 x 1200, best of three runs. Enlargements, small pictures, changed proportions and longer measurements all need a rebuild.

Let the command line choose with `--from WxH`, `--to WxH` and `--runs N`, alongside the existing convert program and work folder arguments. Sides may go up to 30000 and runs up to 1000. Without options the benchmark measures what it does today. Bad values, unknown options and equal sizes should end with status 2 and a usage line, and so should a filter that misses the requested size, with a message of its own.

The benchmark's numbers are literals spread over several places. `main` sets `runs` to 3 and allocates a 4000 by 3000 picture, `TimeResample` calls `proc.Resample(1600, 1200, filter)` and then compares the result with the same two literals, the heading prints both sizes as fixed text, and the ImageMagick command carries `-resize 1600x1200`. Measuring another case means changing all of them consistently, and missing one gives a comparison of two different jobs.

That matters because the cost of a resampler depends heavily on the ratio. A reduction by 2.5, which is what 4000 to 1600 is, reads a wide span of source pixels for each output pixel, while an enlargement reads a narrow one. A filter can look good in one case and poor in the other, so a person tuning the code wants to try both without a rebuild. A higher run count helps for small pictures, where one run is short and noisy.

The command line has no room for this today. `main` takes `argv[1]` as the convert program and `argv[2]` as the work folder, whatever they contain. Given `--from 800x600`, the present lines set `convert` to the text `--from` and `dir` to `800x600`, so the request is misread as a program and a folder. With the new parsing the same two arguments set `options.from` to 800 by 600, `convert` starts empty so that the usual search for an installed program applies, and the folder stays `/tmp`.

I choose named options over a third, fourth and fifth positional argument. With positional ones, somebody who only wants another size would first have to spell out the convert program and the folder. Environment variables would be another route, but the benchmark already takes its settings from the command line, and an option that appears in the command is easier to repeat along with the result.

The existing arguments have to keep their meaning. `ParseOptions` treats anything that does not start with `--` as positional: the first is the convert program, the second the folder, and later ones are ignored, as they are now. An empty first argument still leaves `convert` empty. Options may stand before, between or after the positional arguments. The only reading that changes is that of an argument that begins with two dashes, which is hardly a sensible program path or folder.

The numbers need strict parsing. `ParseCount` accepts digits only and then checks the range, so `12abc`, `-5`, an empty text and `0` are all refused. This is more than tidiness for the target size: `Resample` gives 0 and -1 meanings of their own, keeping the side and keeping the aspect, so letting them through would measure something other than what the heading says. A number too long for `long` makes `strtol` return its maximum, which is above either limit and is refused as well.

The limit of 30000 per side keeps the picture generator safe, which probably multiplies coordinates by small constants in plain `int` arithmetic; that stays far from overflow at this size. A picture of 30000 by 30000 in 24 bits still needs about 2.7 GB, so the allocation may fail, and the existing message and status 2 cover that. The limit of 1000 runs catches a mistyped number before it occupies the machine for hours.

A target equal to the source also has to be refused. The resampler may well recognise that there is nothing to do and return at once, and even if it did not, the case says nothing about resampling speed. The ratios against Lanczos3 would then be the quotient of two tiny times. `ParseOptions` compares both sides after all options are read, so the order of `--from` and `--to` does not matter, and giving only `--to 4000x3000` is caught against the default source.

The ImageMagick command needs one more change than the number. Its `-resize` with a plain size fits the picture inside that box and keeps the proportions. For `--to 1600x1600` from 4000 by 3000 it would make 1600 by 1200, three quarters of the pixels, while `Resample` makes the full square, and the comparison would favour ImageMagick without any hint. An exclamation mark after the size tells it to ignore the proportions. For the default sizes, whose proportions are equal, the result has the same 1600 by 1200 pixels as before. I put the size in single quotes so that the shell passes the mark through untouched.

Free sizes also expose a weakness in how a failed filter is treated. `TimeResample` returns -1 when the result does not have the requested size, but the present loop stores that value and goes on. In the table a filter at -1 then shows a negative multiple of Lanczos3, which is below the printed target of 1.50 and reads like an excellent result. The final verdict probably compares in the same direction, so a failure could even help it pass. With one fixed size this hardly matters; with sizes typed by hand the library may refuse one, for example for going past its picture limit.

So the loop now stops at the first negative time, names the filter and the size it did not make, and returns 2. I prefer this to printing a marker in the table and continuing, because every row is divided by the Lanczos3 time, and the later comparison needs filters 5 and 7. A partial table would therefore need exceptions in several places. Status 2 already stands for a run without a comparison, as when the picture cannot be allocated, so no new status is needed.

`TimeResample` takes the target as a parameter and uses it for both the call and the check, which ties the two together. The small struct `PictureSize` keeps width and height from being passed as four loose integers, and `SizeText` produces the `1600x1200` form for the heading, the failure message and the ImageMagick command, so all three name the same size. Keeping the local names `convert`, `dir` and `runs` in `main` means that the code after them works on as it is.

One limit of the comparison is worth knowing. The copy-only time is subtracted to get the resize share, and that command writes the picture at its source size. For an enlargement the resizing command writes a larger file than the copy does, so the share includes some extra writing and is kinder to our side than in a reduction. It is still never above the whole command's time, so I leave the method alone. The verdict now applies to whichever sizes were given, and the usage comment says so.

To check the work, a run without options should print the heading with 4000x3000 -> 1600x1200 and best of 3. A run with `--from 800x600 --to 1600x1200 --runs 5` should show those values in the heading, and one with `--to 1600x1600` should leave an ImageMagick output that is really square, seen by running the command by hand. `--runs 0`, `--to 1600`, a trailing `--from` without a value, an unknown option and `--to 4000x3000` should each print the usage line and return 2 before any picture is made. Finally, passing a convert program and a folder alone should work as it does now.

@@ -1,15 +1,22 @@
 // Resampling speed against ImageMagick, measured in the same run on the same
-// picture: a 4000 x 3000 24-bit photo-like picture to 1600 x 1200 with
-// every filter of the settings (1 to 11, each also against Lanczos3), and
-// Lanczos3 (filter 5) and the default filter 7 against
-//   convert -limit thread 1 -filter Lanczos -resize 1600x1200
+// picture: a 24-bit photo-like picture, 4000 x 3000 to 1600 x 1200 unless the
+// options give other sizes, with every filter of the settings (1 to 11, each
+// also against Lanczos3), and Lanczos3 (filter 5) and the default filter 7
+// against
+//   convert -limit thread 1 -filter Lanczos -resize '1600x1200!'
+// (the "!" makes ImageMagick take the size as given, whatever the aspect).
 // ImageMagick's time includes reading and writing an uncompressed PPM; its
 // copy-only time (same command without -resize) is printed too, and the
 // comparison is made against the resize share (total minus copy), which is
 // the stricter of the two.
 //
-// Usage: resample_bench [convert-program] [work-folder]
-// Exit status 0 when both filters take at most half of ImageMagick's time.
+// Usage: resample_bench [options] [convert-program] [work-folder]
+//   --from WxH   size of the picture (default 4000x3000)
+//   --to WxH     size it is resampled to (default 1600x1200)
+//   --runs N     runs per measurement, the best one counts (default 3)
+// Exit status 0 when both filters take at most half of ImageMagick's time at
+// the sizes given, 1 when they take more, 2 for a bad option or when there is
+// no comparison.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +36,68 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+constexpr int kMaxSide = 30000;
+constexpr int kMaxRuns = 1000;
+
+struct PictureSize {
+  int width, height;
+};
+
+struct BenchOptions {
+  PictureSize from{4000, 3000};
+  PictureSize to{1600, 1200};
+  int runs = 3;
+  std::string convert;  // empty: look for an installed one
+  std::string folder = "/tmp";
+};
+
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// `text` as a decimal number from 1 to `limit`; false for anything else.
+bool ParseCount(const std::string& text, int limit, int& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < 1 || number > limit) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// "WxH", both sides from 1 to kMaxSide.
+bool ParseSize(const std::string& text, PictureSize& size) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ParseCount(text.substr(0, x), kMaxSide, size.width) &&
+         ParseCount(text.substr(x + 1), kMaxSide, size.height);
+}
+
+// Options may stand anywhere among the positional arguments.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (position == 0) options.convert = arg;
+      if (position == 1) options.folder = arg;
+      ++position;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const bool ok = (arg == "--from" && ParseSize(value, options.from)) ||
+                    (arg == "--to" && ParseSize(value, options.to)) ||
+                    (arg == "--runs" && ParseCount(value, kMaxRuns, options.runs));
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\n", arg.c_str(), value.c_str());
+      return false;
+    }
+  }
+  if (options.from.width == options.to.width && options.from.height == options.to.height) {
+    std::fprintf(stderr, "both sizes are %s, nothing to resample\n", SizeText(options.to).c_str());
+    return false;
+  }
+  return true;
+}
 
 // Smooth gradients, fine texture and hard edges, like a photo.
 void PhotoLike(TIEBitmap& b) {
@@ -74,7 +143,8 @@
   return best;
 }
 
-double TimeResample(TIEBitmap& source, TResampleFilter filter, int runs) {
+// -1 when the result does not have the size asked for.
+double TimeResample(TIEBitmap& source, TResampleFilter filter, const PictureSize& to, int runs) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     TIEBitmap work;
@@ -82,9 +152,9 @@
     TDudarEzProc proc;
     proc.AttachBitmap(&work);
     const auto t0 = Clock::now();
-    proc.Resample(1600, 1200, filter);
+    proc.Resample(to.width, to.height, filter);
     best = std::min(best, Seconds(t0, Clock::now()));
-    if (work.GetWidth() != 1600 || work.GetHeight() != 1200) return -1;
+    if (work.GetWidth() != to.width || work.GetHeight() != to.height) return -1;
   }
   return best;
 }
@@ -92,7 +162,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string convert = argc > 1 ? argv[1] : "";
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: resample_bench [--from WxH] [--to WxH] [--runs N] [convert-program] [work-folder]\n");
+    return 2;
+  }
+  std::string convert = options.convert;
   if (convert.empty()) {
     for (const char* c : {"/usr/bin/convert-im6.q16", "/usr/bin/convert"})
       if (access(c, X_OK) == 0) {
@@ -100,13 +176,14 @@
         break;
       }
   }
-  const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  const std::string dir = options.folder;
   const std::string in = dir + "/resample_bench_in.ppm", out = dir + "/resample_bench_out.ppm";
-  const int runs = 3;
+  const int runs = options.runs;
+  const std::string fromText = SizeText(options.from), toText = SizeText(options.to);
 
   TIEBitmap source;
   source.SetFileThreshold(int64_t{1} << 40);  // keep the picture in memory
-  if (!source.Allocate(4000, 3000, ie24RGB)) {
+  if (!source.Allocate(options.from.width, options.from.height, ie24RGB)) {
     std::fprintf(stderr, "cannot allocate the picture\n");
     return 2;
   }
@@ -117,9 +194,15 @@
   static const char* const kNames[] = {"none",     "Triangle", "Hermite", "Bell",        "BSpline",  "Lanczos3",
                                        "Mitchell", "Nearest",  "Linear",  "Fast linear", "Bilinear", "Bicubic"};
   double times[12] = {};
-  for (int f = 1; f <= 11; ++f) times[f] = TimeResample(source, static_cast<TResampleFilter>(f), runs);
+  for (int f = 1; f <= 11; ++f) {
+    times[f] = TimeResample(source, static_cast<TResampleFilter>(f), options.to, runs);
+    if (times[f] < 0) {
+      std::fprintf(stderr, "filter %d (%s) did not make a %s picture\n", f, kNames[f], toText.c_str());
+      return 2;
+    }
+  }
   const double lanczos = times[rfLanczos3], nearestBox = times[rfNearest];
-  std::printf("BrantokeCmd resampler, 4000x3000 -> 1600x1200, best of %d:\n", runs);
+  std::printf("BrantokeCmd resampler, %s -> %s, best of %d:\n", fromText.c_str(), toText.c_str(), runs);
   for (int f = 1; f <= 11; ++f)
     std::printf("  filter %2d %-12s %8.3f s  %5.2f x Lanczos3 (target <= 1.50)\n", f, kNames[f], times[f],
                 times[f] / lanczos);
@@ -129,7 +212,8 @@
   }
   WritePpm(source, in);
   const std::string base = convert + " -limit thread 1 " + in;
-  const double imTotal = TimeCommand(base + " -filter Lanczos -resize 1600x1200 " + out, runs);
+  // Without the "!" ImageMagick would keep the aspect and make another size.
+  const double imTotal = TimeCommand(base + " -filter Lanczos -resize '" + toText + "!' " + out, runs);
   const double imCopy = TimeCommand(base + " " + out, runs);
   std::remove(in.c_str());
   std::remove(out.c_str());
